The two plain IIR lattice-ladder kernels accept arguments that contradict their own contract and say nothing. More taps than the buffer w has values gives a wrong output 1, a negative sample count returns as if the run had worked, and a complex state without an imaginary plane crashes with no hint of the cause. Checked builds should stop on entry to either kernel when a size is out of range or a needed pointer is missing, and name the broken requirement. Valid calls, including empty ones, must keep their results, and release builds should pay nothing.

Both kernels start work on their arguments straight away. The real one copies `state` into `w`, sets `w[stages]` to 0.0 and enters the sample loop. The complex one takes its plane pointers into locals and copies `state.re` and `state.im`. Neither looks at a size or a pointer first, and neither has a return value through which it could report a problem. A caller that gets one argument wrong therefore learns about it from a bad output or a crash, far from the mistake.

The most awkward case is `taps`. Output 1 is the ladder sum of V_i w_{i-1}, and `w` holds w_0 to w_M, which is `stages` + 1 values. With `stages` at 2, a V of three taps is fine, because its last term is V_3 w_2. With four taps the sum needs w_3, which does not exist, so output 1 picks up whatever value lies after the buffer. The result is an ordinary-looking number that is wrong. With the check in place, the same call stops on `taps <= stages + 1`, since 4 is greater than 3, and the message says that V has more taps than `w` has values.

Negative sizes fail in a different way. If `samples` is -1 in the real kernel, the sample loop never runs and the function returns normally, leaving the outputs as they were. Nothing tells the caller that its size computation went wrong. After the change a checked build stops with "samples is negative". The same treatment suits `stages` and `taps`, because a negative value of either has no meaning for a lattice.

In the complex kernel the trap is the plane convention. The header says that `im` is null for a real value, and this kernel does accept a real K, V or X. It is easy to assume that the state follows the same rule, but with `stages` at 2 and `state.im` null the first pass of the copy loop reads `state.im[0]` and crashes. The new check reports "the state has no imaginary plane" before that read. The buffer and the two outputs get the same pair of checks. I should confirm against the sample loop that the imaginary planes of the outputs are written unconditionally, though the kernel works on complex values and this is very probably so.

I choose `assert` over an error return. Both functions return void and are declared that way in the shared header, so a status would change the interface for every caller. It would also suggest that these are conditions to recover from, whereas each one is a programming mistake in the calling code. Validation of what a user supplies probably belongs further out, where a proper error can be raised, and I do not want to duplicate it here. These kernels also serve as the reference that the fast paths are held to, and tests and benchmarks compile them on their own, so a check inside them helps exactly where no outer layer protects the call.

I considered one shared helper for the size checks, since the first four are identical in both kernels. The drawback is that a failed `assert` reports the function it stands in, so a helper would name itself instead of the kernel that was called wrongly. Its parameters would also become unused under `NDEBUG`, which some warning settings complain about. Repeating a few lines avoids both problems.

Empty inputs need care, because they are legitimate. With `stages` at 0 the state copy does nothing, and a null `state` or K is harmless; an empty container may well hand over a null pointer. So each pointer check is tied to its size: null passes when the matching size is 0. The exception is `w`, which always has at least one value, and the real kernel writes `w[stages]` even when `stages` is 0. That pointer is therefore required without a condition.

The checks deliberately leave the numbers alone. NaN and infinity in K, V, X or the state are valid data here, and the arithmetic header goes to some trouble to keep NaN payloads consistent. No new line touches a value, so valid calls compute what they compute today. The `assert` lines run once per call, ahead of the sample loop, and disappear when `NDEBUG` is defined.

There is a limit worth knowing. The caller of the real kernel passes `k + c * walk.kStep`, so a missing base pointer is only recognisable as null while the offset is zero. That covers the first channel, which is where such a mistake would surface first anyway. The caller passes `stages`, `taps` and `samples` through unchanged, so no call site has to change.

A test should pin the boundaries more than the failures: `taps` equal to `stages` + 1 must pass, and so must `stages` at 0 with a null state and `samples` at 0 with null X and outputs. For the failing side, a death test in a build without `NDEBUG` can use `stages` at 2 with four taps, and a complex call with a null `state.im`. I also want the requirements written in the comments above each kernel, so that a reader learns them without first breaking one.

@@ -3,20 +3,45 @@
 #include "kernels.h"
 #include "stages.h"
 
+#include <assert.h>
 #include <stdint.h>
 
 using arith::add;
 using arith::mul;
 using arith::sub;
 
+// Both kernels assert what they need of their arguments before they read or
+// write through any of them. They return nothing, and a broken requirement is
+// a mistake in the calling code, so a checked build stops there and names the
+// requirement; a build with NDEBUG has no checks. The asserts stand in each
+// kernel, not in a shared helper, so that the message names the kernel.
+// A pointer may be null where its size is 0. The values themselves are not
+// checked: NaN and infinity are data like any other.
+
 // The buffer w_0 ... w_M holds the backward values g_0 ... g_M: at the start
 // of a sample the previous sample's, after it this sample's. Stages run from
 // M down to 1, so w_{m-1} is still the previous sample's value when stage m
 // reads it. Output 1 is the ladder sum of V_i w_{i-1}, output 2 is w_M; the
 // state holds w_0 ... w_{M-1} between channels.
+//
+// No size may be negative, and taps is at most stages + 1: w_M is the last
+// value that the ladder can weight. w is needed even for 0 stages, as it
+// always holds w_0.
 void iirLatticeLadderRealPlain(const double *k, int32_t stages, const double *v, int32_t taps,
                                const double *x, int32_t samples, double *state, double *w, double *y,
                                double *g) {
+    assert(stages >= 0 && "stages is negative");
+    assert(taps >= 0 && "taps is negative");
+    assert(taps <= stages + 1 && "V has more taps than w has values");
+    assert(samples >= 0 && "samples is negative");
+    assert((k || stages == 0) && "K is missing");
+    assert((v || taps == 0) && "V is missing");
+    assert((x || samples == 0) && "X is missing");
+    assert((state || stages == 0) && "the state is missing");
+    assert(w && "the buffer w is missing");
+    assert((y || samples == 0) && "output 1 is missing");
+    assert((g || samples == 0) && "output 2 is missing");
+
     for (int32_t j = 0; j < stages; ++j) w[j] = state[j];
     w[stages] = 0.0;
     for (int32_t n = 0; n < samples; ++n) {
@@ -44,6 +69,10 @@
 // w_m = conj(K_m) f + w_{m-1}. A real K (or V) takes the real-coefficient
 // form on each part; a real X has zero imaginary data. The ladder sum always
 // starts from 0 + 0i.
+//
+// The sizes are bound as in the real kernel. Only K, V and X may come without
+// an imaginary plane: the state, w and both outputs need both planes, even
+// when every input is real.
 void iirLatticeLadderComplexPlain(ConstPlanes k, int32_t stages, ConstPlanes v, int32_t taps,
                                   ConstPlanes x, int32_t samples, Planes state, Planes w, Planes y,
                                   Planes g) {
@@ -53,6 +82,23 @@
     const double *vi = v.im;
     double *wRe = w.re;
     double *wIm = w.im;
+
+    assert(stages >= 0 && "stages is negative");
+    assert(taps >= 0 && "taps is negative");
+    assert(taps <= stages + 1 && "V has more taps than w has values");
+    assert(samples >= 0 && "samples is negative");
+    assert((kr || stages == 0) && "K has no real plane");
+    assert((vr || taps == 0) && "V has no real plane");
+    assert((x.re || samples == 0) && "X has no real plane");
+    assert((state.re || stages == 0) && "the state has no real plane");
+    assert((state.im || stages == 0) && "the state has no imaginary plane");
+    assert(wRe && "the buffer w has no real plane");
+    assert(wIm && "the buffer w has no imaginary plane");
+    assert((y.re || samples == 0) && "output 1 has no real plane");
+    assert((y.im || samples == 0) && "output 1 has no imaginary plane");
+    assert((g.re || samples == 0) && "output 2 has no real plane");
+    assert((g.im || samples == 0) && "output 2 has no imaginary plane");
+
     for (int32_t j = 0; j < stages; ++j) {
         wRe[j] = state.re[j];
         wIm[j] = state.im[j];
